The start gateway fuzz target only checks the status payload. The info payload and the payload for a new start are never built there, and the PAN id and starter name keep their defaults for the whole run. Let the input set the PAN id and an arbitrary starter name. After every input item, check that the info payload and the payload for the latest start survive framing unchanged and consist of complete items, so that malformed replies to LAN clients are caught here too.

The loop turns each input item into a call on the gateway and then frames and parses one payload, the one from buildStatusPayload, expecting 7 items and 52 bytes. The gateway has two more payload builders, buildInfoPayload and buildNewStartReply, and this target calls neither of them. A start record is only handed over while the GPS is not valid, because a valid one would broadcast, so the new-start payload is probably never built indirectly either. The gateway also carries project settings that the application writes through setters, and no input item reaches those setters. Even if the info payload were checked, it would therefore always be built from the same starter name and PAN id.

I add a third special item type, 0xF2, next to 0xF0 and 0xF1. Its value is a little-endian PAN id followed by the starter name. The name is the interesting part, because it is free text of variable length and LanFrame writes text as Latin-1. I decode the bytes with QString::fromUtf8, so the fuzzer can also produce characters that Latin-1 lacks. The coordinator MAC stays out of this item: the setter takes formatted text, and what the gateway should do with arbitrary text there is a separate question.

For the checks I do not want to hard-code an item count or a size as the status check does. The starter name makes the info payload's length vary, and I would have to confirm the item counts against the implementation. What the frame format does guarantee is that a payload is a sequence of items, each with a 3-byte header and a value. LanFrame::items() stops at the first item that would run past the payload, so adding up header and value sizes and comparing the sum with the payload size detects a truncated or badly sized item. Comparing the parsed counter, type and payload with what went into LanFrame::build covers the framing itself. One helper does this for both payloads, and the existing status check keeps its stricter numbers.

Take the item F2 05 34 12 41 42 43. At present, type 0xF2 falls into the last branch and reaches OnCoordinatorNewStatusField with length 5. With the new branch it sets the PAN id to 0x1234 and the starter name to "ABC", and the info payload built right afterwards has to pass the helper. The item F2 01 34 has only one value byte, too few for a PAN id, so it still goes to OnCoordinatorNewStatusField with length 1, just as a start record that is too short does. F2 02 34 12 is accepted and sets an empty name, which must still give complete items.

Before any start has arrived, lastStart() returns an entry of zeros, so buildNewStartReply can be called after every item without a guard. An entry that has become stale is still the last one in the list, and its payload has to be well formed as well. The length byte limits a value to 255 bytes, so the name has at most 253 bytes and the info payload should stay far below the 16-bit length limit.

One consequence is that an existing corpus input containing a 0xF2 item with two or more value bytes now changes settings instead of reporting a status field. I accept that, since the other special types already take their values out of the same range. The leading comment has to mention the settings and the additional payloads, because it describes both what is fed in and what is checked. The new assertions are themselves the test. A few seed inputs with an empty name, a non-Latin-1 name and a start record followed by settings would help the fuzzer reach these paths early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary coordinator status items (type, length, value) to the start gateway, now and then a start
-// record or a link check, and checks the status payload and the start-time requests that follow.
+// record, a link check or project settings, and checks the status, info and new-start payloads and the
+// start-time requests that follow.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,23 @@
 
 constexpr uint8_t kStartRecordType = 0xF0; // an input item of this type is a start record
 constexpr uint8_t kLinkCheckType = 0xF1;
+constexpr uint8_t kSettingsType = 0xF2; // PAN id (little-endian), then the starter name in UTF-8
 constexpr int kMaxStartId = 255;
+
+// Whether a frame around the payload reads back unchanged and its items fill the payload to the last byte.
+bool isWholeFrame(const StartGatewayService &gateway, LanFrame::Type type, const QByteArray &payload)
+{
+    const std::optional<LanFrame> frame =
+        LanFrame::parse(LanFrame::build(gateway.frameCounter(), type, payload));
+    if (!frame || frame->counter() != gateway.frameCounter() || frame->type() != type ||
+        frame->payload() != payload)
+        return false;
+    const QList<LanFrame::Item> items = frame->items();
+    qsizetype used = 0;
+    for (const LanFrame::Item &item : items)
+        used += LanFrame::kItemHeaderSize + item.value.size();
+    return used == payload.size();
+}
 
 } // namespace
 
@@ -43,6 +60,10 @@
                 gateway.OnNewGpsStart(HX_GPS_TIME::fromBytes(value.data()));
         } else if (type == kLinkCheckType) {
             gateway.OnConnectionLostTimeout();
+        } else if (type == kSettingsType && value.size() >= sizeof(quint16)) {
+            gateway.setPanId(quint16(value[0] | value[1] << 8));
+            gateway.setStarterName(QString::fromUtf8(reinterpret_cast<const char *>(value.data() + 2),
+                                                     int(value.size() - 2)));
         } else {
             gateway.OnCoordinatorNewStatusField(type, uint8_t(length),
                                                 value.empty() ? nullptr : value.data());
@@ -53,6 +74,10 @@
             LanFrame::build(gateway.frameCounter(), LanFrame::Status, gateway.buildStatusPayload()));
         if (!status || status->items().size() != 7 || status->payload().size() != 52)
             __builtin_trap();
+        // the last start is all zeros until one was reported
+        if (!isWholeFrame(gateway, LanFrame::InfoReply, gateway.buildInfoPayload()) ||
+            !isWholeFrame(gateway, LanFrame::NewStart, gateway.buildNewStartReply(gateway.lastStart())))
+            __builtin_trap();
     }
     return 0;
 }
